In the string editor window tests, the steps for committing a cell edit with Enter and for leaving a cell with Escape are written out at each place, and the copies check different things. The edit of row 32 does not check that a cell editor opened, only one of the three committed edits checks that the editor closed, and one of the two Escapes does not check it either. Make these edits and Escapes go through the same steps with the same checks, so that a failure names its cause. Every existing check stays.

The tests commit a typed text with Enter in three places: "Hauptmenü" at row 0, column 1, the "Salut" text at row 32, column 2, and "Ein" at row 0, column 1 of the short image. Each place does the same things: it calls TypeIntoCell, sends Qt::Key_Return, calls Settle and compares CellOf with the expected text. Escape with an open cell editor occurs twice, as a key click followed by Settle.

The copies have drifted apart. The "Hauptmenü" edit asserts that cell is not null and expects CellEditor() to be null after Enter. The "Ein" edit asserts the pointer but does not check that the editor closed. The "Salut" edit checks neither. The Escape at the end of the refused-text loop checks that the editor is gone, while the one after the OK click only settles and goes on.

The missing pointer check matters most. TypeIntoCell returns null when F2 opens no editor, after recording a non-fatal failure. In the "Salut" edit that null goes straight to QTest::keyClick, so the Enter has no proper target and the handler continues into undo and redo. The failures that follow would then be about history and not about the editor that never opened.

I want one helper for each gesture, next to TypeIntoCell. EditCell takes the editor, the row, the column, the text to type and the text the cell should show afterwards. It asserts the pointer, presses Enter, settles, expects the editor to be closed and compares the cell. EscapeCell takes only the editor, presses Escape in the open cell editor, settles and expects the editor to be closed. TypeIntoCell stays separate, because the refused texts need the state between typing and Enter.

The typed and the shown text have to be two parameters. For row 32 the test types Salut\x21 \\o/ and the cell shows Salut! \\o/, because \x21 becomes an exclamation mark and the doubled backslash stays doubled. Comparing the cell with the typed text would fail there. For "Hauptmenü" and "Ein" both arguments are the same, which is a small repetition, but a default argument would hide which text is compared.

A fatal assertion inside a helper only leaves that helper. Today the ASSERT_NE after the "Hauptmenü" and "Ein" edits ends the whole modal handler, and I do not want to weaken that. So each call stands in ASSERT_NO_FATAL_FAILURE, which returns from the handler when the helper hits a fatal failure. A bool result with ASSERT_TRUE would also work, but then the helper could not use ASSERT_ macros itself, as the comment in TypeIntoCell already points out.

Take the row 32 edit with a null editor as an example. With the present lines, cell is null, keyClick receives it, and the next check compares the cell with Salut! \\o/ and probably fails as a second symptom. With EditCell, the assertion reports that there was no editor on 32,2 and the handler stops there. When the editor does open, the key, the wait and the comparison are the same as now, and the only addition is the expectation that CellEditor() is null.

The loop's Escape goes to the cell pointer taken at the start of the pass. If that editor had closed in the meantime, the pointer would be stale and the key click would use it anyway. EscapeCell asks the window for CellEditor() at the moment it is needed and asserts it, so such a failure is reported instead. While the editor stays open, the key goes to the same line edit as before. The check that Refusal() is hidden stays in the loop, since it belongs to the refused texts and not to every Escape.

Because the "Hauptmenü" edit no longer needs a local cell, the declaration moves into the loop, where each pass types its own refused text. That is also its proper scope, since the pointer is meaningless once the pass has closed the editor. The comment about \x21 now stands directly above the call that types it. Failures of the non-fatal checks are reported with a line inside the helper, so their messages carry the row and column to tell which edit failed.

The added expectations should hold with the program as it is. The "Hauptmenü" edit already expects a closed editor after an accepted Enter, and the other two edits take the same path. After the Escape that follows OK, the test opens an editor on row 32 and finds its text there, which could hardly work with the old editor still open. Nothing in the window itself changes, so no further test is needed; what these tests pin down is that every accepted Enter and every Escape in a cell closes its editor.

@@ -38,6 +38,29 @@
     // key of their own.
     cell->insert(text);
     return cell;
+}
+
+// Edits the cell as the user does, taking the text with Enter, and checks that the editor closed
+// and that the cell now shows the second text. The two differ where the typed text holds an escape.
+void EditCell(gui::StringEditorWindow& editor, int row, int column, const QString& typed,
+              const QString& shown) {
+    QLineEdit* cell = TypeIntoCell(editor, row, column, typed);
+    ASSERT_NE(cell, nullptr) << "no editor on " << row << "," << column;
+    QTest::keyClick(cell, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(editor.CellEditor(), nullptr) << "still open on " << row << "," << column;
+    EXPECT_EQ(CellOf(editor.Table(), row, column), shown) << "at " << row << "," << column;
+}
+
+// Leaves the open cell editor with Escape and checks that it closed.
+void EscapeCell(gui::StringEditorWindow& editor) {
+    // The window is asked for its editor here, since a pointer the caller took earlier may belong
+    // to one that has closed.
+    QLineEdit* cell = editor.CellEditor();
+    ASSERT_NE(cell, nullptr) << "no cell editor is open";
+    QTest::keyClick(cell, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(editor.CellEditor(), nullptr) << "Escape left the cell editor open";
 }
 
 void ClickCell(QTableView* view, int row, int column) {
@@ -135,12 +158,8 @@
             SaveScreenshot(*editor, "string_editor.png");
 
             // An edit in place, taken with Enter.
-            QLineEdit* cell = TypeIntoCell(*editor, 0, 1, QString::fromUtf8("Hauptmen\xC3\xBC"));
-            ASSERT_NE(cell, nullptr);
-            QTest::keyClick(cell, Qt::Key_Return);
-            Settle();
-            EXPECT_EQ(editor->CellEditor(), nullptr);
-            EXPECT_EQ(CellOf(view, 0, 1), QString::fromUtf8("Hauptmen\xC3\xBC"));
+            const QString mainMenu = QString::fromUtf8("Hauptmen\xC3\xBC");
+            ASSERT_NO_FATAL_FAILURE(EditCell(*editor, 0, 1, mainMenu, mainMenu));
             EXPECT_TRUE(editor->UndoButton()->isEnabled());
 
             // Refused texts: the reason shows at the cell, Enter does not take them.
@@ -159,7 +178,7 @@
                 {QString(256, QLatin1Char('m')), "Refused: text of 256 bytes, at most 255"},
             };
             for (const auto& r : refused) {
-                cell = TypeIntoCell(*editor, 1, 0, r.text);
+                QLineEdit* cell = TypeIntoCell(*editor, 1, 0, r.text);
                 ASSERT_NE(cell, nullptr);
                 // The message is already there once the text is in the editor, before Enter is
                 // pressed.
@@ -192,9 +211,7 @@
                 }
                 // Escape drops the refused text and closes the editor, so the next pass can open a
                 // fresh one on the same cell.
-                QTest::keyClick(cell, Qt::Key_Escape);
-                Settle();
-                EXPECT_EQ(editor->CellEditor(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(EscapeCell(*editor));
                 EXPECT_FALSE(editor->Refusal()->isVisible());
             }
 
@@ -214,16 +231,13 @@
             // An ASSERT, because the steps that follow need the window still open.
             ASSERT_TRUE(editor->isVisible());
             ASSERT_NE(editor->CellEditor(), nullptr);
-            QTest::keyClick(editor->CellEditor(), Qt::Key_Escape);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(EscapeCell(*editor));
 
             // A second edit, with an escape, then undo and redo from the keyboard.
-            cell = TypeIntoCell(*editor, 32, 2, QStringLiteral("Salut\\x21 \\\\o/"));
             // \x21 is the code of the exclamation mark and is shown as that character, while the
             // doubled backslash stays doubled on screen.
-            QTest::keyClick(cell, Qt::Key_Return);
-            Settle();
-            EXPECT_EQ(CellOf(view, 32, 2), QStringLiteral("Salut! \\\\o/"));
+            ASSERT_NO_FATAL_FAILURE(EditCell(*editor, 32, 2, QStringLiteral("Salut\\x21 \\\\o/"),
+                                             QStringLiteral("Salut! \\\\o/")));
             view->setFocus();
             // Undo runs from the newest edit back: the first Ctrl+Z restores row 32, the second
             // row 0.
@@ -340,11 +354,8 @@
             SaveScreenshot(*editor, "string_editor_missing_cells.png");
             // Row 0 of Deut does hold a string, "Eins", so this cell takes the edit that Cancel
             // later has to discard.
-            QLineEdit* cell = TypeIntoCell(*editor, 0, 1, QStringLiteral("Ein"));
-            ASSERT_NE(cell, nullptr);
-            QTest::keyClick(cell, Qt::Key_Return);
-            Settle();
-            EXPECT_EQ(CellOf(view, 0, 1), QStringLiteral("Ein"));
+            ASSERT_NO_FATAL_FAILURE(
+                EditCell(*editor, 0, 1, QStringLiteral("Ein"), QStringLiteral("Ein")));
             EXPECT_EQ(editor->ChangeCount(), 1);
             // Ctrl+F reaches Find.
             QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
